The tests for VellSim's score command only ever score a recording of a one-circuit shift. Open shifts and minutes shifts are never read back through the command, although each divides its points by a different number of stops. For the four categories, the JSON is only searched for the opening of each entry, so a wrong figure there would pass unnoticed. We want recordings of open and minutes shifts covered as well, category points compared with the drive's own evaluation, and the autopilot's total shown to agree with the category points it is made from.

The recording test drives one shift, a single circuit, and compares what `score --json` prints with the evaluation of the live drive. Total, stars, end, driver, kind and the two stop counts are compared by value. The four categories are not: the loop only looks for text such as `"timetable": {"points": ` and accepts whatever number follows.

That leaves two gaps. If the command printed the categories in the wrong order, or printed a category's maximum in place of what was earned, the loop would still succeed. And since the only recorded shift is of kind Circuits, nothing here shows that an open shift or a minutes shift survives the way into a recording and back out as the same evaluation.

The second gap matters because the kind of shift decides the divisor. ShiftScore.h says that the total is the points earned divided by the stops the shift plans, and that an open shift plans exactly the stops it reached. A minutes shift takes its plan from the timetable instead. A mistake in restoring the kind or the plan would therefore change the total while leaving the driving itself untouched.

I want one description of what a left recording's JSON must say, used for every kind of shift. So I move the value comparisons into `ExpectFigures`, which takes the JSON and the expected `TEvaluation`. The circuits test calls it and keeps its own check that the kind is `"circuits"`. No comparison is lost: total, stars, end, driver, stops reached and stops planned are all still compared, and the category search becomes a comparison of numbers.

For the categories I need the number after `"points": `. `Member` cannot fetch it, because it returns the first match of a name anywhere, and several entries have a member called `points`. `CategoryPoints` therefore matches the category's name together with the opening of its object. It returns -1 when the entry is missing. Earned points cannot be negative, so a missing entry still fails, as it does under the present search.

An example shows the difference. Suppose the drive earned 12.5 timetable points and the JSON said `"timetable": {"points": 40.00`. The present loop finds the prefix and passes. With the new comparison, `EXPECT_NEAR` sees 40 against 12.5 and fails. With `"points": 12.50` both versions pass.

I compare within 0.1 rather than as text. The total is known to be printed with two decimals, because the test already compares it with `FormatFixed(expected.Total, 2)`. The category figures probably use the same format, but nothing in these tests fixes that, and I do not want this change to fix it by accident. A tolerance of 0.1 allows for rounding to one or two decimals and still catches any swapped or misplaced figure of real size.

The new test drives the same scripted drive, seed 11, once as an open shift and once as a minutes shift of `TShift::MaxMinutes`, which is 240. The longest length is deliberate: the scripted drive does not even finish one circuit, since the circuits test expects its end to be `"left"`, so 240 minutes should not run out either. Both recordings then end because the player left. I expect the same `Points` array from both, since the scoring rules look at the driving and not at the kind of shift. I also expect the open shift to plan as many stops as it reached and the minutes shift to plan more than it reached. If 3 stops were reached with 60 points, the open total would be 20, while a plan of 30 stops would give 2.

I compare the two totals with `EXPECT_GE`, not with a strict greater-than. In a player's shift, a leg on which the autopilot drove at any moment earns nothing, and the scripted drive uses the autopilot before and after the part driven by hand. It may well earn very little, or nothing at all, and then both totals are zero. The test must not depend on that. For the kind I only require the two names to differ, because the exact words the JSON uses for them are not settled by anything I can rely on here.

That same doubt is why the autopilot test should check the arithmetic as well. It already requires at least three stars, and three stars start at a total of 75, so its categories certainly carry points. There I add the four category figures, divide by `planned_stops`, and expect the printed total within 0.1. With 40 planned stops and category points of 1500, 700, 750 and 650, the sum is 3600 and the total has to be 90. No halving comes into it, because the test expects that run to end as `"done"`. Each figure is also checked to be at least 0, so that a missing category cannot hide inside the sum.

I considered a recording that ends in a crash, to cover the halved total. The scripted crash drive runs on the autopilot for its first two minutes, so its total is probably zero or close to it, and half of zero proves little. The kinds of shift and the category figures are the better use of the extra drives. The only other things to change are the comment at the top, which should say that the kind of shift does not matter, and an include of `<string>`, because the tests now call `std::stod` directly.

@@ -1,5 +1,6 @@
-// VellSim score: a recorded drive gets the evaluation its drive had, in text and JSON; the
-// autopilot as the driver of the demo city; damaged input is one line and exit 2.
+// VellSim score: a recorded drive gets the evaluation its drive had, in text and JSON, whatever
+// the kind of its shift; the autopilot as the driver of the demo city; damaged input is one line
+// and exit 2.
 #include "model/Texts.h"
 #include "tests/sim/ScriptedDrive.h"
 #include "tests/support/SimRunner.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace vell::test {
 namespace {
@@ -19,6 +21,29 @@
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"" + name + "\": ([^,}]+)"))) return {};
     return m[1];
+}
+
+// The categories as the JSON names them, in TScoreCategory's order.
+const char* const Categories[ScoreCategoryCount] = {"timetable", "stopping", "speed", "comfort"};
+
+// The points the JSON gives a category; -1, which no category earns, when it is not there.
+double CategoryPoints(const std::string& json, int category) {
+    const std::string name = Categories[category];
+    std::smatch m;
+    const std::regex points("\"" + name + "\": \\{\"points\": ([^,}]+)");
+    return std::regex_search(json, m, points) ? std::stod(m[1].str()) : -1;
+}
+
+// The JSON of a recording whose player left the shift gives the figures of its drive.
+void ExpectFigures(const std::string& json, const TEvaluation& expected) {
+    EXPECT_EQ(Member(json, "total"), FormatFixed(expected.Total, 2)) << json;
+    EXPECT_EQ(Member(json, "stars"), std::to_string(expected.Stars));
+    EXPECT_EQ(Member(json, "end"), "\"left\"");
+    EXPECT_EQ(Member(json, "driver"), "\"player\"");
+    EXPECT_EQ(Member(json, "stops_reached"), std::to_string(expected.StopsReached));
+    EXPECT_EQ(Member(json, "planned_stops"), std::to_string(expected.PlannedStops));
+    for (int c = 0; c < ScoreCategoryCount; ++c)
+        EXPECT_NEAR(CategoryPoints(json, c), expected.Points[c], 0.1) << Categories[c];
 }
 
 TEST(VellSimScore, ARecordingScoresAsItsDriveDidAndDamageIsOneLine) {
@@ -41,16 +66,8 @@
     const TEvaluation expected = left.Evaluation();
     const TRun json = Sim({"score", path, "--json"});
     ASSERT_EQ(json.Code, 0) << json.Err;
-    EXPECT_EQ(Member(json.Out, "total"), FormatFixed(expected.Total, 2)) << json.Out;
-    EXPECT_EQ(Member(json.Out, "stars"), std::to_string(expected.Stars));
-    EXPECT_EQ(Member(json.Out, "end"), "\"left\"");
-    EXPECT_EQ(Member(json.Out, "driver"), "\"player\"");
+    ExpectFigures(json.Out, expected);
     EXPECT_EQ(Member(json.Out, "kind"), "\"circuits\"");
-    EXPECT_EQ(Member(json.Out, "stops_reached"), std::to_string(expected.StopsReached));
-    EXPECT_EQ(Member(json.Out, "planned_stops"), std::to_string(expected.PlannedStops));
-    for (const char* category : {"timetable", "stopping", "speed", "comfort"})
-        EXPECT_NE(json.Out.find("\"" + std::string(category) + "\": {\"points\": "),
-                  std::string::npos);
     // The autopilot drove part of it: those legs earned nothing, each said so.
     EXPECT_TRUE(live.UsedAutopilot);
     EXPECT_NE(json.Out.find("\"rule\": \"autopilot\""), std::string::npos);
@@ -78,6 +95,34 @@
     EXPECT_EQ(Sim({"score", path, "--route", "1"}).Code, 2);
 }
 
+// The same drive as an open shift and as a minutes shift earns the same points, divided by the
+// stops each plans: the open one plans those it reached.
+TEST(VellSimScore, OpenAndMinutesShiftsDivideTheSamePointsByTheirOwnStops) {
+    TTempDir dir;
+    const TShift shifts[] = {{}, {TShiftKind::Minutes, TShift::MaxMinutes}};
+    TEvaluation expected[2];
+    std::string kinds[2];
+    for (int i = 0; i < 2; ++i) {
+        TScriptedDrive drive(DemoMap, 11, &shifts[i]);
+        ASSERT_TRUE(drive.DriveOrdinary());
+        const std::string path = dir.Path("drive" + std::to_string(i) + ".vlrec");
+        ASSERT_EQ(WriteReplay(path, drive.Recorded()), "");
+        drive.Score.EndByPlayer(drive.Run.Steps);
+        expected[i] = drive.Score.Evaluation();
+        const TRun json = Sim({"score", path, "--json"});
+        ASSERT_EQ(json.Code, 0) << json.Err;
+        ExpectFigures(json.Out, expected[i]);
+        kinds[i] = Member(json.Out, "kind");
+    }
+    EXPECT_NE(kinds[0], kinds[1]);
+    const auto& [open, minutes] = expected;
+    EXPECT_GT(open.StopsReached, 0);
+    EXPECT_EQ(open.PlannedStops, open.StopsReached);
+    EXPECT_GT(minutes.PlannedStops, minutes.StopsReached);
+    EXPECT_EQ(open.Points, minutes.Points);
+    EXPECT_GE(open.Total, minutes.Total);
+}
+
 // The autopilot as the driver keeps the demo city's timetable well enough for four stars, the
 // same figures for the same seed; its legs count.
 TEST(VellSimScore, TheAutopilotEarnsThreeOrFourStarsOnTheDemoCity) {
@@ -90,6 +135,14 @@
     EXPECT_EQ(Member(run.Out, "driver"), "\"autopilot\"");
     EXPECT_EQ(Member(run.Out, "end"), "\"done\"");
     EXPECT_EQ(run.Out.find("\"rule\": \"autopilot\""), std::string::npos);
+    // The total is the categories' points divided by the stops planned.
+    double points = 0;
+    for (int c = 0; c < ScoreCategoryCount; ++c) {
+        EXPECT_GE(CategoryPoints(run.Out, c), 0) << Categories[c];
+        points += CategoryPoints(run.Out, c);
+    }
+    EXPECT_NEAR(points / std::stoi(Member(run.Out, "planned_stops")),
+                std::stod(Member(run.Out, "total")), 0.1);
     EXPECT_EQ(Sim(args).Out, run.Out);
     EXPECT_EQ(Sim({"score", "--autopilot", DemoMap, "--route", "1", "--minutes", "0"}).Code, 2);
     EXPECT_EQ(Sim({"score", "--autopilot", DemoMap, "--minutes", "10"}).Code, 2);
